Setup and picture upload in the GL blit ignore errors from GL. If the vertex buffer or texture cannot be made, `create` and `recreate` still report success. If GL refuses storage for a picture, because it is too large or memory is short, the blit records the size as allocated, so later pictures of that size never get storage and nobody learns why.

Setup failures should come back through `error`. A refused picture should be logged with its size and GL's reason, without repeating every frame, left undrawn, and tried again on the next call.

There are two places where GL can refuse something and the blit carries on as if it had not. In `build`, the quad goes into `buffer_` through `glBufferData` and the texture gets its parameters, and then the function returns true whatever GL has to say. In `drawImage`, `glTexImage2D` is followed directly by `textureWidth_ = w` and `textureHeight_ = h`, with no check in between.

The second one does the more lasting harm. Those two members decide between `glTexImage2D` and `glTexSubImage2D`, so recording a size that was never allocated sends every later picture of that size down the wrong branch. Take a 5000x1000 picture on a driver whose `GL_MAX_TEXTURE_SIZE` is 4096. Today `glTexImage2D` raises `GL_INVALID_VALUE`, the members become 5000 and 1000, and the next call with the same size uses `glTexSubImage2D` on storage that does not exist. That fails too, and so does every call after it, all without a word. After `GL_OUT_OF_MEMORY` it is the same, even if memory has been freed in the meantime.

So `drawImage` has to ask `glGetError` right after the allocation and store the real size only on success. For the example it will log "cannot upload a 5000x1000 picture: GL_INVALID_VALUE (texture sides are limited to 4096)" and return. Returning leaves the target as it was, which a caller can notice, but the alternative is showing whatever the texture happens to hold. The desktop window blends a picture over its content with `blend` true, and leaving that picture out is better than putting undefined pixels on top.

`drawImage` returns void, and changing that would change the class's interface, so the log is the right channel here. It must not fill up, though, because the game renderer probably passes its framebuffer on every frame. I want the blit to retry on each call, since a memory shortage can pass, but to log a given failure once. The existing size members can carry this: after a failure I store -5000 and -1000. Accepted widths and heights are always positive, so a negated size never equals a real one and the next call allocates again, while a comparison with `-w` and `-h` tells whether this failure has already been logged. A picture of another size that fails gets its own message.

`glGetError` has a catch: it returns flags raised by any earlier call in the context, not only the last one. Without precautions, a mistake made elsewhere in a shared context could make a good allocation look refused. I therefore drain the pending flags just before the calls I want to judge. Draining takes them away from any other code that might ask later, so each is logged as a warning rather than silently lost. The loop stops after eight rounds, because without a working context a driver may report an error on every call and an open loop would hang.

In `build`, one check at the end covers the buffer and the texture together. On an error it fills `error`, when one is given, with "picture vertex buffer and texture: " and GL's name for the code, and returns false. The game renderer already tests the result of `recreate` and passes it a string for the reason, so it gets this failure the same way as a shader failure. Before returning I delete the program, buffer and texture and set the three names to 0. Deleting is safe even in `recreate`, because `build` has just made these objects itself and the delete calls ignore a name of 0.

That makes the start of `drawImage` matter as well. Its guard looks only at `pixels`, `w` and `h`, so on an object whose `recreate` failed it would bind texture 0 and upload into it. Adding `program_` to the guard makes such a call return before it touches any GL state. A blit that was built properly has a nonzero program, so its calls go through as before.

I am leaving the `glTexSubImage2D` path without a check. It runs for each picture that keeps its size, and `glGetError` can force a driver to synchronise. Once the recorded size is trustworthy, this path always writes into storage of exactly matching dimensions. The new checks are paid only at setup and when storage is allocated, and while a size keeps being refused.

A test with a stubbed GL should pin down a few things. With `glBufferData` raising `GL_OUT_OF_MEMORY`, `create` returns null and the string names that error. With `glTexImage2D` refused twice for one size, there is one error line, and a third call that succeeds allocates and draws. A stale `GL_INVALID_ENUM` pending before a good upload should produce a warning and a drawn picture, not a refusal. The log sink lets a test read these lines.

@@ -44,6 +44,29 @@
 }
 )";
 
+// GL's own name for an error code, for messages.
+const char* glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// GL holds an error until someone asks, so one raised by other code in this context would be taken
+// for a failure of the blit. Called before the steps whose outcome is checked.
+void dropEarlierGlErrors() {
+    // Bounded, because without a working context a driver may report an error on every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        ENG_LOGW("picture blit: %s left by earlier GL calls", glErrorName(code));
+    }
+}
+
 // What the blit changes and puts back.
 struct SavedState {
     // Held on draw's stack, so the destructor puts these values back on return. The blend
@@ -101,6 +124,7 @@
 
     // Two triangles over the viewport: position, then texel.
     const float quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
+    dropEarlierGlErrors();
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
@@ -112,12 +136,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        if (error) *error = std::string("picture vertex buffer and texture: ") + glErrorName(code);
+        // Ends as a failed link does, with program_ at 0, so that nothing is drawn with half a set.
+        glDeleteProgram(program_);
+        glDeleteBuffers(1, &buffer_);
+        glDeleteTextures(1, &texture_);
+        program_ = buffer_ = texture_ = 0;
+        return false;
+    }
     return true;
 }
 
 void GlImageBlit::drawImage(const uint32_t* pixels, int w, int h, const Box& to, int targetHeight,
                             bool blend) {
-    if (!pixels || w <= 0 || h <= 0) return;
+    // After a failed build texture_ is 0 too, and the upload would go into GL's default texture.
+    if (!program_ || !pixels || w <= 0 || h <= 0) return;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Rows are read tightly packed: w four-byte pixels always meet this alignment, so pixels must
@@ -126,7 +161,22 @@
     // ARGB32 words are B, G, R, A bytes in memory: uploaded as RGBA and
     // swizzled back in the shader (ES 2 has no BGRA upload of its own).
     if (w != textureWidth_ || h != textureHeight_) {
+        dropEarlierGlErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        const GLenum code = glGetError();
+        if (code != GL_NO_ERROR) {
+            // A refused size is kept negated. It equals no real size, so the next call allocates
+            // again, yet the same refusal is logged once and not on every frame.
+            if (textureWidth_ != -w || textureHeight_ != -h) {
+                GLint largest = 0;
+                glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+                ENG_LOGE("cannot upload a %dx%d picture: %s (texture sides are limited to %d)", w, h,
+                         glErrorName(code), largest);
+            }
+            textureWidth_ = -w;
+            textureHeight_ = -h;
+            return;
+        }
         textureWidth_ = w;
         textureHeight_ = h;
     } else {
